Header lookup is written out in full twice, once for requests and once for responses, and the two loops are identical. Cookie parsing and query parsing also each do their own arithmetic to take the next piece off a separated list, including the special case for the last piece. A later fix to one copy could easily miss the other. Please have each of these two rules stated in a single place in this file. This is a pure cleanup: lookups, cookies and parsed queries must give exactly the results they give today, and the public interface stays as it is.

Two small rules are stated twice in this code. The first is how a header is found by name: Request::header and Response::get both walk headers, compare each name with equalFold, return the address of the first matching value, and return nullptr when nothing matches. The two bodies are the same, statement for statement. The second rule is how the next piece is taken off a separated list. Request::cookie does it with ';' and ParseQuery does it with '&', and only the variable names and the separator differ.

Nothing gives a wrong result today, so the need is about maintenance. Both header lookups should agree that the first match wins and that case is ignored, but only the matching text of two loops keeps them in agreement. The list splitting is more delicate, because the last piece needs its own branch. When find returns npos, npos + 1 wraps to 0, and substr(0) would give the whole remaining text back. A loop that runs until the text is empty would then never end, so that branch is worth writing once.

I put both rules into the unnamed namespace, next to the other file-local helpers. findHeader takes the header vector and a name, and nextPart takes a pointer to the remaining text and a separator character. Neither has to be declared in the header file, so the declarations of Request, Response and ParseQuery stay as they are. Callers such as the one that reads Content-Length through r.header, or the one that asks for the jwt cookie, need no change.

A common base class for Request and Response would also remove the duplicated lookup. However, it would change the public types in order to share a handful of lines, and it would reach beyond this file. A free function over const std::vector<Header>& is enough, because both classes hold their headers in a vector of that type and both member functions are const.

The vector has to be passed by reference. Both lookups return a pointer to the value inside the object's own headers, and a by-value parameter would leave that pointer dangling as soon as findHeader returns. With the const reference, the pointer refers to the same string as before and stays valid for as long as it does now.

For the lists, I considered a helper that returns all the pieces in a vector. That would allocate for every Cookie header and every query, whereas the present loops work on views and allocate nothing for the splitting itself. nextPart keeps this property: it returns a view into the same text and moves the caller's view past the separator. It computes the piece before it overwrites *rest, so the result does not depend on the updated view.

I stop at the splitting and do not try to merge the handling of each piece, because the two callers treat a piece differently. Request::cookie trims it and skips it when it has no '='. ParseQuery does not trim, and it skips a piece that is empty or holds a ';'. Therefore trim stays at the cookie call, around nextPart, and the skip conditions stay where they are. One function covering both would need flags and would be harder to read than the two loops.

Take the cookie text "a=1; jwt=x". Under the present lines, semi is 3 on the first pass, part is "a=1" and rest becomes " jwt=x". On the second pass semi is npos, part is "jwt=x" after trimming, and rest becomes empty. With nextPart(&rest, ';') the untrimmed pieces are "a=1" and " jwt=x", trim turns the second into "jwt=x", and rest is empty at the same point. The sequence of parts is therefore identical.

For the query "a=1&&b", the present code takes "a=1", then an empty piece because amp is 0, and then "b". nextPart gives the same three pieces in the same order, and the empty one is still skipped by the existing condition. A trailing separator, as in "a=1&", leaves an empty view after the first piece, so the loop ends there both before and after the change. The query parameter is a by-value view, so passing its address to nextPart moves only the local copy and never affects the caller's view.

The existing tests should hold without any adjustment. The behaviour worth pinning down is the part the two copies share: with two headers of the same name in different case, both Request::header and Response::get return the first value, and both return null for a name that is absent. For the lists, a cookie that stands last with no ';' after it should be found, and "a=1&&b" and "a=1&" should give two pairs and one pair respectively. Those cases exercise both branches of nextPart, including the one that guards against an endless loop.

@@ -73,10 +73,9 @@
 
 bool validCookieByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
-}  // namespace
-
-// Returns the first match only; later headers of the same name are never seen.
-const std::string* Request::header(std::string_view name) const
+// Returns the value of the first match only, or null; later headers of the same name are never
+// seen. The pointer refers into the given vector.
+const std::string* findHeader(const std::vector<Header>& headers, std::string_view name)
 {
     for (const auto& h : headers) {
         if (equalFold(h.name, name)) {
@@ -84,6 +83,25 @@
         }
     }
     return nullptr;
+}
+
+// Takes the text before the first separator off the front of *rest, together with the separator,
+// and returns it without the separator. With no separator left, the whole text is returned and
+// *rest becomes empty, so a loop over a non-empty *rest ends after that part. For example,
+// "a=1&&b" gives "a=1", "" and "b".
+std::string_view nextPart(std::string_view* rest, char separator)
+{
+    const size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    return part;
+}
+
+}  // namespace
+
+const std::string* Request::header(std::string_view name) const
+{
+    return findHeader(headers, name);
 }
 
 std::string Request::headerValue(std::string_view name) const
@@ -103,10 +121,7 @@
         }
         std::string_view rest = h.value;
         while (!rest.empty()) {
-            const size_t semi = rest.find(';');
-            std::string_view part = trim(rest.substr(0, semi));
-            // With no ';' left, rest becomes empty and the loop ends after this pair.
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+            const std::string_view part = trim(nextPart(&rest, ';'));
             const size_t eq = part.find('=');
             if (eq == std::string_view::npos) {
                 continue;
@@ -152,12 +167,7 @@
 
 const std::string* Response::get(std::string_view name) const
 {
-    for (const auto& h : headers) {
-        if (equalFold(h.name, name)) {
-            return &h.value;
-        }
-    }
-    return nullptr;
+    return findHeader(headers, name);
 }
 
 // Keeps only printable ASCII, without '"', ';' and '\'. For example, `a b;c` becomes `"a bc"`: the
@@ -275,9 +285,7 @@
 {
     std::vector<std::pair<std::string, std::string>> result;
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view part = nextPart(&query, '&');
         // Empty pairs, and any pair holding ';', are skipped.
         if (part.empty() || part.find(';') != std::string_view::npos) {
             continue;
